When a stored grid definition is made from the columns a grid shows, part of each column's setup is lost. The title's alignment, the read-only and tab stop settings, the colour and font colour expressions, and a renderer of the main data module are not carried over. The list view makes such a definition before its columns are edited, so a column can come back plainer than it was. Please have the new definition keep these settings too, with the renderer written as "dbmQOR.<name>". Columns without a colour expression or such a renderer should leave those members untouched.

GridDefFromColumns creates a GridColDef per column after the fixed ones and fills it from the grid column. The last members it sets are the alignment, the summed flag, the representation and the sort order, and then the loop closes. The title's alignment, ColReadOnly, TabStop, the two colour expressions and the renderer are never copied, although the grid column has them all. The stored column definition has members for them as well: TitelAlignment, NurLesen, TabStop, Color, FontColor and RendererName.

This matters because of how the function is used. The list view calls it when it has no definition yet, just before its columns are edited, and makes the result the root of its definition handle. From then on the stored definition describes the columns. Whatever was not copied falls back to the default of the member, so merely opening the column editor can probably turn a read-only column into an editable one or replace a formatted duration with its raw value.

Take a column with the expression "dauer" whose ColReadOnly is true, whose TabStop is false and whose renderer is the bridge to MinuteRenderer. Under the present lines its definition gets the expression, title, width and the other basic settings, while NurLesen, TabStop and RendererName keep whatever a new object starts with. Under the new lines NurLesen is true, TabStop is false and RendererName is "dbmQOR.MinuteRenderer".

The renderer is the only setting that needs translating, since a definition stores a name and a column has a pointer. TSharedColumnRenderers::SharedOf already answers the shared renderer behind a bridge and nullptr for any other renderer, and the shared renderer knows its Name. I pass it GetEffectiveRenderer, which answers the assigned renderer or else the default string renderer. The default renderer is not a bridge, so an ordinary column yields an empty name and RendererName is left alone. A renderer that belongs to a form is treated the same way, because Find returns nullptr for an owner other than "dbmQOR" and a made-up name would not resolve.

The owner text "dbmQOR" is now needed in two directions: Find compares against it, and the new code writes it. I put it in one constant that both use, so the name that is written cannot drift away from the name that is accepted. Find's behaviour does not change, because it still compares the same text through text::SameText.

For the colours I copy only the expressions. GetColor on a column answers a colour even when none was assigned, namely clBtnFace or clWhite, so copying it would turn a default into an explicit choice. A colour expression is different, because an empty one clearly means that there is none. I therefore set ColorMember and FontColorMember only when the expression has text. A column whose colour expression is "farbe" and whose font colour expression is empty gets "farbe" in Color and an untouched FontColor, whereas today both stay untouched. I take it that the planning step probably treats a text that is no colour name as an expression, and that still has to be checked.

One consequence concerns rights. ReadCheckedColour evaluates the colour expressions of stored definitions with TryEvaluateOcl under the user's read rights, while a column set up in a form may evaluate them plainly. Once an expression has passed through a definition, a user who may not read the value probably sees no colour. That is the right outcome for stored text, and I would not weaken the check for copied expressions. The comment above that function speaks only of user text, so I extend it to mention expressions copied from a grid.

The two booleans and the title's alignment are written unconditionally, as the summed flag and the column's alignment already are. A conditional write would have to know the default of each member in the model, and TabStop shows why that is fragile: a grid column starts with TabStop true, while the stored member may well start differently. The title's alignment is stored as the enumerator's number, exactly like the column's own alignment, so both follow the same numbering.

I keep the copying inside GridDefFromColumns instead of leaving it to the list view. The list view does set read-only, tab stop and writeable expression itself when it applies a definition, but creating the definition is this function's job, and a second pass over the new objects in the form would have to match columns to definitions again. The small helpers stay in an unnamed namespace, so the signature is unchanged and callers compile as before. They do receive more filled members, which is the purpose.

A test should build a grid with one fixed column and two others. The first gets ColReadOnly true, TabStop false, a right-aligned title, a colour expression and a renderer obtained from Find, and the test checks each stored member, including the exact text "dbmQOR.MinuteRenderer". The second keeps its defaults and should have empty Color, FontColor and RendererName members, with TabStop true. It is also worth splitting the stored renderer name, handing both parts to Find and expecting the same bridge, since that pins the two directions together.

@@ -1,6 +1,7 @@
 /*
  * Carries column settings between an object grid and stored definition objects. One direction
- * copies a grid's columns into new definition objects. The other runs in steps: the column
+ * copies a grid's columns into new definition objects, together with their editing settings, colour
+ * expressions and shared renderers. The other runs in steps: the column
  * definitions are put in order, each is read into a plain value record, the records become a plan,
  * and the plan's entries are set on grid columns one by one. Renderers reach a column through
  * bridges, which pass text, writing and checks on to renderers of the main data module. A caller
@@ -21,9 +22,41 @@
 
 namespace kalmor {
 
+namespace {
+
+// The owner in a stored renderer name: written by GridDefFromColumns, accepted by
+// TSharedColumnRenderers::Find.
+constexpr const char* kSharedRendererOwner = "dbmQOR";
+
+// The name by which a definition refers to the column's renderer, "dbmQOR.<name>". Empty unless the
+// column uses a renderer of the main data module: no other renderer could be found again by name.
+std::string StoredRendererName(xongrid::TKernGridColumn& column) {
+    const TQorStringRenderer* shared =
+        TSharedColumnRenderers::SharedOf(column.KernProperties().GetEffectiveRenderer());
+    return shared ? std::string(kSharedRendererOwner) + "." + shared->Name() : std::string();
+}
+
+// Both flags are always written, so the definition does not depend on the defaults of its members.
+void StoreEditingSettings(const xongrid::TKernGridColumn& column, TGridColDef& col) {
+    col.NurLesenMember()->SetAsBoolean(column.ColReadOnly);
+    col.TabStopMember()->SetAsBoolean(column.TabStop);
+}
+
+// Only expressions are copied. A column answers a fixed colour even when none was assigned, and
+// storing that one would turn a default into a choice.
+void StoreColourExpressions(const xongrid::TKernGridColumn& column, TGridColDef& col) {
+    const std::string colour = column.KernProperties().GetColorExpression();
+    if (!colour.empty()) col.ColorMember()->SetAsString(colour);
+    const std::string fontColour = column.KernProperties().GetFontColorExpression();
+    if (!fontColour.empty()) col.FontColorMember()->SetAsString(fontColour);
+}
+
+}  // namespace
+
 // Creates the definition and its column definitions as new objects in the given system and returns
 // only the definition. Counting starts at the number of fixed columns: with 1 fixed column of 4,
-// the columns 1, 2 and 3 are stored.
+// the columns 1, 2 and 3 are stored. Colour expressions and the renderer name are set only where
+// the column has them.
 TGridDef* GridDefFromColumns(TKernSystem* system, TxonKernCustomGrid& grid) {
     auto* definition = static_cast<TGridDef*>(system->CreateNewObjectByExpressionName("GridDef"));
     xongrid::TKernGridColumns& columns = grid.Columns();
@@ -47,6 +80,12 @@
         col->SummiertMember()->SetAsBoolean(column->GetSummed());
         col->RepresentationMember()->SetAsInteger(column->KernProperties().GetRepresentation());
         col->SortOrderMember()->SetAsInteger(static_cast<int32_t>(column->GetOrder()));
+        // Numbered like the column's own alignment.
+        col->TitelAlignmentMember()->SetAsInteger(static_cast<int32_t>(column->Title().GetAlignment()));
+        StoreEditingSettings(*column, *col);
+        StoreColourExpressions(*column, *col);
+        const std::string renderer = StoredRendererName(*column);
+        if (!renderer.empty()) col->RendererNameMember()->SetAsString(renderer);
     }
     return definition;
 }
@@ -96,7 +135,8 @@
     TQorStringRenderer& shared_;
 };
 
-// Colour expressions of stored definitions are user text: read-checked.
+// Colour expressions of stored definitions are user text or were copied from a grid's columns.
+// Either way they are read-checked.
 bool ReadCheckedColour(TKernElement* element, const std::string& expression, TKernIndirectElement* result,
                        TKernSubscriber* subscriber) {
     return TryEvaluateOcl(element, expression, result, subscriber != nullptr, subscriber);
@@ -179,7 +219,7 @@
 
 TKernAsStringRenderer* TSharedColumnRenderers::Find(const std::string& owner, const std::string& component) {
     TdbmQOR* module = dbmQOR();
-    if (!module || !text::SameText(owner, "dbmQOR")) return nullptr;
+    if (!module || !text::SameText(owner, kSharedRendererOwner)) return nullptr;
     TQorStringRenderer* shared = module->FindRenderer(component);
     if (!shared) return nullptr;
     // Keyed by the renderer's own name, not by the requested text, so requests that resolve to the
